The note groups fuzz target looks at the performed song only once, after all chosen styles are on. A note pushed out of the song by swing can be hidden by the randomizer that follows, and whatever taking a style off leaves behind is never examined. Please have the target hold the song to the same note and tempo rules after the build, after each style goes on and after each style comes off. The input should also decide which style comes off first. Existing inputs should keep the same score, styles, ranges and seed.

The target builds the MIDI form, adds swing when bit 1 of `styles` is set, adds the randomizer when bit 2 is set, and then walks the first part's tracks once. That walk aborts on a note with a negative duration, a velocity or pitch outside 0 to 127, a negative start or an end past the last system. It also aborts on a generated tempo whose microseconds are not positive or exceed 0xFFFFFF. The rules themselves are good; the weakness is that they are applied at a single moment.

That moment is the end of a chain of rewrites. When both bits are set, the song passes through a plain performance and a swung one before the randomizer acts. If swing left a note ending beyond the song and the randomizer then moved it back inside, the walk would find nothing wrong. The fuzzer would reach the fault only through an input with the randomizer bit clear, and it has no signal pushing it towards one.

The second gap is the way back. Both `RemoveStyle` calls run after the walk, and nothing reads the song's events between them and the detaching of the score. Taking a style off probably performs the remaining ones again, which is as much a rewrite of note times as putting a style on. At present, only a crash or a sanitizer report in that code would be noticed, while a wrong note would pass silently.

So I want the same walk after every step. Copying the nested loops to five places would be unreadable, so the walk moves into `CheckSong`, with `CheckTrack`, `CheckNote` and `CheckTempo` beneath it. Two small helpers, `AddStyleAndCheck` and `RemoveStyleAndCheck`, tie each style change to its check, so the fuzz function cannot change a style and forget to look at the result.

I keep the limits exactly as they are. A note's start and length are both widened to 64 bits before they are added, so the sum is still safe from overflow. The end of the song is read from the part's last system on every walk, and it is still 0 when there is no such system. Tempos without a generating group remain exempt, because the input may set a default tempo of 0 and the present walk deliberately judges only tempos that have a group.

The one long condition for notes becomes four short ones: length, place in the song, pitch and velocity. Together they reject the same notes as before. The gain is for whoever opens a failing input, since the source names one broken property at a time, and the calling step shows in the stack as the plain build, an addition or a removal.

The order of removal matters too. Today swing always goes first, so the state where the randomizer has been taken off and swing remains never occurs. I use bit 4 of `styles`, which the present code ignores, to let the randomizer leave first. No further byte is read, so an existing input still gives the same stems, styles, ranges and seed; the only difference is that one with bit 4 set now removes the styles in the other order.

Take `styles` equal to 3. The present lines add swing, add the randomizer, walk once, then remove swing and the randomizer unobserved. The new lines walk after the build, after swing, after the randomizer, after swing is gone and after the randomizer is gone, which makes five walks. With the value 7 the present lines behave exactly as for 3, whereas the new ones take the randomizer off first and check the song while swing alone is still on.

As a concrete case, suppose the song ends at tick 1000 and swing places a note of 30 ticks at 980, so that it ends at 1010. If the randomizer then pulls its start back to 960, the note ends at 990 and the present walk accepts it. With the new lines, the walk straight after swing sees 1010 against 1000 and aborts there, before the randomizer can cover it up.

The stricter timing should not reject anything the program does properly today. The plain performance and the performance with swing alone are already judged whenever `styles` is 0 or 1, and the randomizer alone is judged when it is 2. After a removal the song should be in one of those states, or, if the removal leaves the notes untouched, in the state that was just checked. Removing a style that was never added already happens today, because both removals run unconditionally, and that stays so; it merely gets a walk afterwards.

I considered a stronger rule, that the song with both styles off must equal the plain performance note for note. It is tempting, but it rests on how the styles restore notated times, and that still has to be checked before a fuzz target may abort on it. Repeating the established rules needs no such assumption. The extra cost is also small, since the score holds at most twelve stems and a run makes at most five walks.

What the target should pin down is therefore that no step, in either removal order, leaves an unplayable note or generated tempo. Useful seeds are inputs whose `styles` byte is 0, 3 and 7, which cover the plain song and both ways of unwinding two styles. The opening comment also has to change, since it describes the song as judged once after being performed, and it should state that the rules hold after every step.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a little score of one staff and three bars: the song's division and
 // tempo, then stems with their duration, key, velocity, the sixteen articulation bytes and a
 // fermata of any percent, then swing and a randomizer of any ranges and seed. The MIDI form is
-// built and performed; every note must stay a real note inside the song, every tempo playable.
+// built and performed, the styles go on one by one and come off again in either order; after
+// every step each note must be a real note inside the song, each generated tempo playable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +47,55 @@
 constexpr int32_t kBars = 3;
 constexpr int32_t kQuarter = 43008;
 
+// The bits of the styles byte.
+constexpr uint8_t kSwingBit = 1;
+constexpr uint8_t kRandomBit = 2;
+constexpr uint8_t kRandomLeavesFirstBit = 4;  // clear: swing comes off first
+
+// A note the player would take: a real key and velocity, all of it inside the song.
+void CheckNote(CMidiNote* note, int64_t songEnd) {
+  const int64_t start = note->GetAbsoluteTime();
+  const int64_t length = note->GetDuration();
+  if (length < 0) std::abort();
+  if (start < 0 || start + length > songEnd) std::abort();
+  if (note->GetPitch() < 0 || note->GetPitch() > 127) std::abort();
+  if (note->GetVelocity() < 0 || note->GetVelocity() > 127) std::abort();
+}
+
+// A tempo that moves time on and fits the three bytes of its MIDI event.
+void CheckTempo(CMidiTempo* tempo) {
+  if (tempo->GetMicroseconds() <= 0 || tempo->GetMicroseconds() > 0xFFFFFF) std::abort();
+}
+
+void CheckTrack(CMidiTrack* track, int64_t songEnd) {
+  for (CMidiMeasure* m = track->GetFirstMeasure(); m; m = m->GetNext())
+    for (CMidiTrackEvent* e : m->GetEvents()) {
+      if (auto* note = dynamic_cast<CMidiNote*>(e)) {
+        CheckNote(note, songEnd);
+      } else if (auto* tempo = dynamic_cast<CMidiTempo*>(e); tempo && e->GetGroup()) {
+        CheckTempo(tempo);
+      }
+    }
+}
+
+// Everything the player would take from the song as it is performed now.
+void CheckSong(const CMidi& song) {
+  const CMidiPart* part = song.GetPart(0);
+  if (!part) return;
+  const int64_t end = part->GetLastSystem() ? part->GetLastSystem()->GetEndTicks() : 0;
+  for (int32_t t = 0; t < part->GetTrackCount(); ++t) CheckTrack(part->GetTrack(size_t(t)), end);
+}
+
+void AddStyleAndCheck(CMidi& song, CMidiStyle* style) {
+  song.AddStyle(style);
+  CheckSong(song);
+}
+
+void RemoveStyleAndCheck(CMidi& song, int32_t kind) {
+  song.RemoveStyle(kind);
+  CheckSong(song);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,7 +133,9 @@
       stem->SetFermataTempoPercent(static_cast<int8_t>(fermata));
     }
   }
+  // Which styles go on, and which of them comes off first.
   const uint8_t styles = in.Next();
+  const bool randomLeavesFirst = (styles & kRandomLeavesFirstBit) != 0;
   const int32_t timeRange = in.Next(), velocityRange = in.Next();
   const uint32_t seed = in.Next() | in.Next() << 8;
 
@@ -91,26 +143,14 @@
   song.AttachScore(&score);
   song.SetDivision(division);
   BuildMidiFromScore(&score, &song);
-  if (styles & 1) song.AddStyle(new CStyleSwing());
-  if (styles & 2) song.AddStyle(new CMidiRandomStyle(timeRange, velocityRange, seed));
+  CheckSong(song);
+  if (styles & kSwingBit) AddStyleAndCheck(song, new CStyleSwing());
+  if (styles & kRandomBit) AddStyleAndCheck(song, new CMidiRandomStyle(timeRange, velocityRange, seed));
 
-  // Everything the player would take: notes inside the song with real velocities, tempos
-  // that move time on.
-  const CMidiPart* midiPart = song.GetPart(0);
-  const int64_t end = midiPart && midiPart->GetLastSystem() ? midiPart->GetLastSystem()->GetEndTicks() : 0;
-  for (int32_t t = 0; midiPart && t < midiPart->GetTrackCount(); ++t)
-    for (CMidiMeasure* m = midiPart->GetTrack(size_t(t))->GetFirstMeasure(); m; m = m->GetNext())
-      for (CMidiTrackEvent* e : m->GetEvents()) {
-        if (auto* n = dynamic_cast<CMidiNote*>(e)) {
-          if (n->GetDuration() < 0 || n->GetVelocity() < 0 || n->GetVelocity() > 127 || n->GetPitch() < 0 ||
-              n->GetPitch() > 127 || n->GetAbsoluteTime() < 0 || n->GetAbsoluteTime() + int64_t{n->GetDuration()} > end)
-            std::abort();
-        } else if (auto* tempo = dynamic_cast<CMidiTempo*>(e); tempo && e->GetGroup()) {
-          if (tempo->GetMicroseconds() <= 0 || tempo->GetMicroseconds() > 0xFFFFFF) std::abort();
-        }
-      }
-  song.RemoveStyle(CMidiStyle::kSwing);
-  song.RemoveStyle(CMidiStyle::kRandom);
+  // Off again: the style that stays performs alone, then the song is plain. (A style that
+  // never went on is taken off as well.)
+  RemoveStyleAndCheck(song, randomLeavesFirst ? CMidiStyle::kRandom : CMidiStyle::kSwing);
+  RemoveStyleAndCheck(song, randomLeavesFirst ? CMidiStyle::kSwing : CMidiStyle::kRandom);
   song.AttachScore(nullptr);
   SetScoreMidiSync(false);
   return 0;
